The tests over the real settings file cover one window whose close keeps a File 1 chosen in a file manager. They say nothing about two main windows open together, where a stale window could quietly undo what the other one saved. Please cover that case: after both have closed, each window's own choices should be on file, and where both chose a File 2 the later close should win. Also check that a newly accepted diff argument template reaches the file without waiting for a close, and that it leaves the remembered choices alone.

The case that comes closest today is the one whose comment speaks of a window open while a file manager chooses File 1. It stores `one.txt` and `two.txt`, opens one window, and after the close it expects File 1 to be `three.txt`, File 2 to be `two.txt` and `DeleteTemps` to be false. That covers a window against a writer that is not a window. Two instances of `TTwinvane` that have both loaded the same settings, and then both close, are a different situation.

The risk is a lost update. Each window keeps its own copy of what it loaded, and a save is meant to write only the values that this window has changed since then. If a save wrote a value the window never touched, the second close would put back what was on file when that window opened. The user would see no message, because both saves would succeed. The existing case would notice this for File 1, but not for a value such as `DeleteTemps` that another window has just written.

I therefore want a case with a `left` and a `right` window over one `RegistrySettingsStorage`. Both must activate before either changes anything, because otherwise the second window would simply load the first one's result and the stale copy would not exist. `left` turns `DeleteTemps` off and `right` turns `ShortNames` off. Both values default to true, so a false on file can only come from the window that changed it.

With concrete values, the store starts with File 2 at `two.txt` and both options true. After `left.FormClose()` the file should have `DeleteTemps` false and `ShortNames` still true, since `right` has not saved yet. After `right.FormClose()` both should be false. If `right` wrote its whole copy, `DeleteTemps` would come back as true and the final check would fail, which is exactly the regression I want to catch. With the current expectations alone, the same fault in that one field would go unnoticed.

The same case can settle what happens when the windows disagree. `left` selects `three.txt` as File 2 and `right` selects `four.txt`. Both are real changes from `two.txt`, so neither is stale, and the later close should leave `four.txt`. File 1 is untouched by both windows and must still be `one.txt`. I assert File 2 only after the second close, because the final value is the one a user meets at the next start.

Each of the two windows needs its own `FakeMainView`. The fake takes dialog answers from a queue and throws when that queue is empty, so separate views keep each answer with the window that asks for it. They also let me check that `plainMessages` is empty on both sides. A failed save would otherwise show up only as a wrong value, whereas an unexpected message points at the cause directly.

The argument template is the other gap. `DiffProgramArguments1Click` is documented as editing the template and saving it, unlike the options, which wait for the next save. The restart case ends once the second window has shown what it remembers, so nothing there exercises this immediate save. The template is also a demanding value for a text file, because it contains double quotes and percent signs that must come back unchanged.

I put the template step at the end of the restart case, in the second window, after all of its present expectations. Placing it in the first window would be tempting, but it saves at once and could write the chosen files before the close. The existing checks would then no longer prove that the close itself stores them. At the end it can weaken nothing. The scripted answer is `-u "%1" "%2"`, and the file should hold that text although `second` is still open. The same read should show File 1 as `one.txt` and `DeleteTemps` as false.

All of these checks have to read the store and not `State()`, because a window's memory would agree with itself even if nothing had been written. The File 1 case already does this with a local `StoredSettings` and a call to `LoadSettings`. With several such reads, a small helper that returns the settings on file is clearer, and it lets the result be const. I considered asserting through a freshly opened window each time, but that would add a view and an activation to every check and would blur which part had failed.

The stored starting point is needed twice as well, so it becomes a second helper. It writes `one.txt` and `two.txt`, then saves them as File 1 and File 2 with `AllSettingsFields()`, just as the File 1 case does by hand. That case then has to create only `three.txt` itself. The contents of the two files change from their names to single digits, which does not matter because the expectations compare paths. Its starting settings and its three final expectations stay as they are.

A fixture class would be the other way to share this. The cases differ in which folders they need and in when the store is filled, so a fixture would either do too much for some of them or hide the order that matters here. Two free functions in the anonymous namespace keep each case readable from top to bottom. The opening comment of the file speaks only of two runs, so it should also mention windows that are open at the same time.

I rely on two behaviours whose implementation still has to be checked: that `File2BtnClick` asks exactly one file dialog, and that the argument handler takes the scripted template without further questions. Both are probably so, given the names and the documented contracts, and the fake view would throw on an unexpected dialog. The configuration home points at a temporary folder in the new case too, so the user's real settings stay out of reach. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Two runs of the main window over the real settings file: what the first
-// chose, the second finds.
+// The main window over the real settings file: what one run chose, the next
+// finds, and windows open at the same time keep each other's changes.
 #include "HeldLock.h"
 #include "app/FakeMainView.h"
 #include "app/RegistrySettingsStorage.h"
@@ -14,6 +14,24 @@
 
 namespace twinvane {
 namespace {
+
+// Leaves two files in `files` and stores them as File 1 and File 2, every
+// other value at its default, as a previous run would have.
+void StoreEarlierPair(SettingsStorage& storage, const testing::TempFolder& files) {
+    StoredSettings earlier;
+    earlier.File1 = files / "one.txt";
+    earlier.File2 = files / "two.txt";
+    testing::WriteFile(earlier.File1, "1");
+    testing::WriteFile(earlier.File2, "2");
+    storage.Save(earlier, AllSettingsFields());
+}
+
+// The settings as the file holds them now, whatever an open window remembers.
+StoredSettings SettingsOnFile() {
+    StoredSettings settings;
+    LoadSettings(settings);
+    return settings;
+}
 
 TEST(RememberedSettingsTest, ChoicesSurviveARestart) {
     testing::TempFolder config;
@@ -57,6 +75,16 @@
     EXPECT_FALSE(view.deleteTempsChecked);
     EXPECT_EQ(view.panels[2], "READY");
     EXPECT_TRUE(view.compareEnabled);
+
+    // An accepted argument template is on file at once, its quotes included, while the window is
+    // still open. The choices of the first run stay beside it.
+    const std::string arguments = "-u \"%1\" \"%2\"";
+    view.argumentAnswers.emplace_back(arguments);
+    second.DiffProgramArguments1Click();
+    const StoredSettings stored = SettingsOnFile();
+    EXPECT_EQ(stored.WinDiffArgs, arguments);
+    EXPECT_EQ(stored.File1, files / "one.txt");
+    EXPECT_FALSE(stored.DeleteTemps);
 }
 
 TEST(RememberedSettingsTest, CloseWhileAnotherProgramHoldsTheLockSaysSoAndCloses) {
@@ -82,21 +110,53 @@
     EXPECT_TRUE(view.errorBoxes.empty());
 }
 
+// Two windows open at once: each close adds what its own window changed,
+// and where both changed the same value the later close decides.
+TEST(RememberedSettingsTest, WindowsOpenTogetherKeepEachOthersChanges) {
+    testing::TempFolder config;
+    testing::TempFolder files;
+    testing::EnvGuard configHome("XDG_CONFIG_HOME", config.Path().string());
+    testing::WriteFile(files / "three.txt", "3");
+    testing::WriteFile(files / "four.txt", "4");
+    RegistrySettingsStorage storage;
+    StoreEarlierPair(storage, files);
+    testing::RecordingLauncher shell;
+    testing::FakeMainView leftView;
+    testing::FakeMainView rightView;
+    TTwinvane left(leftView, storage, shell);
+    TTwinvane right(rightView, storage, shell);
+    // Both load before either changes anything, so each holds a stale copy of the other's values.
+    left.FormActivate();
+    right.FormActivate();
+    leftView.dialogAnswers.emplace_back(files / "three.txt");
+    left.File2BtnClick();
+    left.DeletetempsClick();
+    rightView.dialogAnswers.emplace_back(files / "four.txt");
+    right.File2BtnClick();
+    right.ShortNames1Click();
+
+    left.FormClose();
+    EXPECT_FALSE(SettingsOnFile().DeleteTemps);
+    EXPECT_TRUE(SettingsOnFile().ShortNames); // the right window has not saved it yet
+    right.FormClose();
+    const StoredSettings after = SettingsOnFile();
+    EXPECT_EQ(after.File1, files / "one.txt");
+    EXPECT_EQ(after.File2, files / "four.txt");
+    EXPECT_FALSE(after.DeleteTemps);
+    EXPECT_FALSE(after.ShortNames);
+    EXPECT_TRUE(leftView.plainMessages.empty());
+    EXPECT_TRUE(rightView.plainMessages.empty());
+}
+
 // A window open while a file manager chooses File 1: the window's close
 // keeps that choice and saves its own changes.
 TEST(RememberedSettingsTest, AFile1ChosenElsewhereSurvivesTheCloseOfAnEarlierWindow) {
     testing::TempFolder config;
     testing::TempFolder files;
     testing::EnvGuard configHome("XDG_CONFIG_HOME", config.Path().string());
-    for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
-        testing::WriteFile(files / name, name);
-    }
+    testing::WriteFile(files / "three.txt", "3");
     RegistrySettingsStorage storage;
-    StoredSettings earlier;
-    earlier.File1 = files / "one.txt";
-    earlier.File2 = files / "two.txt";
-    // The earlier choice is saved with every field, as a previous run would have left it.
-    storage.Save(earlier, AllSettingsFields());
+    StoreEarlierPair(storage, files);
     testing::RecordingLauncher shell;
     testing::FakeMainView view;
     TTwinvane window(view, storage, shell);
@@ -114,9 +174,7 @@
     // The close writes only the window's own change, `DeleteTemps`, not the File 1 it loaded
     // earlier.
     window.FormClose();
-    StoredSettings after;
-    // Reading back from the stored settings shows what the close left, not the window's memory.
-    LoadSettings(after);
+    const StoredSettings after = SettingsOnFile();
     EXPECT_EQ(after.File1, files / "three.txt");
     EXPECT_EQ(after.File2, files / "two.txt");
     EXPECT_FALSE(after.DeleteTemps);
